When the version of a parameter set is looked up, a line of the parameter file that does not fit the 256-byte read buffer counts as several lines. The later pieces of a long remark can then pass for a section header or a `Version=` entry, so a function text shows a wrong version or none at all.

A long line should count as one line and be judged by its start, whatever stands further along. A zero byte should end the file only where a line begins with it, not inside a long line. Files with short lines must give the same version as today.

`ParameterSetVersion` reads the parameter file with `std::fgets` into a buffer of `kLineBytes`, which is 256, and treats whatever each call returns as a line. `std::fgets` returns at most 255 characters per call, so a longer line comes back in pieces, and every piece goes through the same tests as a real line. The comment above the function admits this: a line that is longer than the buffer counts as several. That is harmless only as long as no later piece happens to look like something meaningful.

Two kinds of text are meaningful to the loop. A piece that begins with `[` while `inSection` is true ends the search, and a piece that begins with `Version=` inside the section is taken for the version entry. A third case lies before the section: a piece that begins with the wanted header text probably opens the section in the wrong place. None of these pieces begins a line of the file. They merely start at the 256th character of one, or at a later multiple of the piece length.

Take set 3 and a section `[File_3]` that holds a line of `Remark=` plus 248 filler characters, followed by `[see note]`, and on the next line `Version=12`. At present the first call returns 255 characters, and the second returns `[see note]` with its line end. That piece begins with `[`, the loop breaks, and the entry with 12 is not reached. If the remark continues with `Version=7 was withdrawn` instead, the second piece passes the `kVersion` test and 7 is taken in place of 12. With the new reading, the remark is one line that begins with `Remark=`, its remainder is passed over, and the loop arrives at `Version=12` in both cases.

A larger buffer is the obvious small remedy, but it only moves the position at which the same mistake happens. Collecting whole lines in a `std::string` would be correct, but it keeps text that nobody looks at, and a file without line feeds would be loaded completely. Both tests in the loop look at the beginning of a line, and the header and `Version=` are far shorter than 255 characters. It is therefore enough to keep the start of each line and discard the rest, with the buffer at its present size.

I put the reading into a small class, `LineReader`, which owns the stream, the buffer and the knowledge of whether the last piece stopped in the middle of a line. The loop then deals only with sections and entries. `Next` first reads past the remainder of the previous line, if there is one, and then hands out the start of the following line as a view into the buffer. The view is valid until the next call, which suits the loop, because it finishes with a line before it asks for another.

The delicate point is how to recognise a cut line. Searching the text for a line feed, or measuring it with its terminator, fails when the line contains a zero byte: a short line with a zero in the middle would look unfinished, and the reader would swallow the line after it. Instead, I set the last byte of the buffer to a non-zero value before each `std::fgets`. Only a call that fills the buffer puts its terminator there. If that byte is zero afterwards and the byte before it is not a line feed, the line continues. This relies on `std::fgets` leaving the bytes behind its terminator alone, which is how implementations commonly behave.

The boundary lengths work out. A line whose line feed is the 255th character fills the buffer exactly, but it is complete, because the byte before the terminator is the line feed. With 255 characters before the line feed the line counts as cut, and the next piece is the line feed alone, which is passed over. If the file ends right after 255 characters, the start is still handed out, and the following call to `Next` finds nothing more and returns false.

The zero-byte rule needs care. Today the loop stops when `buffer[0]` is zero, and it also does so when a later piece of a long line begins with a zero. I keep the rule for real lines: such a line arrives as an empty view, and the loop condition stops on `line.empty()`. A blank line does not trigger it, because its line feed is part of the view. A zero inside the remainder of a long line no longer ends the file, which follows from treating that line as one.

A file that cannot be opened still gives no version, since the null check moves into the reader and `Next` returns false at once. For a version line that is itself too long, the value is still read from the first 255 characters, as before. `SubstValue` needs no change; `Commands.cpp` passes placeholders to it and gets the same kind of text back. The comments that describe the reading have to change, because a long line is no longer several.

Tests should pin down a long remark whose 256th character begins `[`, one where it begins `Version=`, and one before the section where it begins the wanted header. Remarks with 254 and 255 characters before the line feed, each directly followed by the version entry, cover the boundary. A short line with a zero in its middle, followed by the version entry, guards against swallowing a line, and a line that begins with a zero should still end the search.

@@ -1,6 +1,6 @@
 // Substitution values: what stands in the place of a placeholder in the text of a function - a number or a
 // time out of an argument, or the version of a parameter set. Owns the rules of date patterns, and how the
-// version of a set is found in a parameter file: line by line, as the file stands.
+// version of a set is found in a parameter file: line by line, as the file stands, by the start of each line.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kParameterSetCode = 202;
-constexpr int kLineBytes = 256;
+constexpr int kLineBytes = 256;  // what is looked at of a line of a parameter file, terminator included
 
 bool BeginsWithIgnoringCase(std::string_view text, std::string_view start) {
     return MeterText::EqualIgnoringCase(text.substr(0, start.size()), start);
@@ -110,16 +110,51 @@
     void operator()(std::FILE* stream) const noexcept { static_cast<void>(std::fclose(stream)); }
 };
 
-// The version that the first section of a set's number gives. A line that is longer than the buffer counts as
-// several; one that begins with a zero ends the file.
+// The lines of a file, in their order; none when it cannot be opened. A line that is longer than the buffer
+// is one line all the same: its start is handed out, and the rest is passed over.
+class LineReader {
+public:
+    explicit LineReader(const wchar_t* path) : m_file(Platform::_wfopen(path, L"rb")) {}
+
+    // The start of the next line, at most kLineBytes - 1 characters, with its line feed when that fits; a
+    // zero cuts it. Valid until the next call. False when there is no line left.
+    bool Next(std::string_view* line) {
+        while (m_lineGoesOn)
+            if (!ReadPiece())
+                return false;
+        if (!ReadPiece())
+            return false;
+        *line = m_buffer;
+        return true;
+    }
+
+private:
+    // Reads to the end of the line, or as much of it as the buffer holds. False when nothing is left.
+    bool ReadPiece() {
+        // Only a piece that fills the buffer puts its terminator into the last byte. The length of the text
+        // would not tell, as a line may hold zeros.
+        char& last = m_buffer[kLineBytes - 1];
+        last = '\n';
+        if (m_file == nullptr || std::fgets(m_buffer, kLineBytes, m_file.get()) == nullptr)
+            return false;
+        m_lineGoesOn = last == '\0' && m_buffer[kLineBytes - 2] != '\n';
+        return true;
+    }
+
+    const std::unique_ptr<std::FILE, CloseStream> m_file;
+    char m_buffer[kLineBytes] = {};
+    bool m_lineGoesOn = false;  // the last piece ended before its line did
+};
+
+// The version that the first section of a set's number gives. A line counts by its start, however long it is;
+// one that begins with a zero ends the file.
 std::string ParameterSetVersion(const wchar_t* path, int number) {
     constexpr std::string_view kVersion = "Version=";
     const std::string header = "[File_" + std::to_string(number) + "]";
-    const std::unique_ptr<std::FILE, CloseStream> file(Platform::_wfopen(path, L"rb"));
-    char buffer[kLineBytes];
+    LineReader lines(path);
+    std::string_view line;
     bool inSection = false;
-    while (file != nullptr && std::fgets(buffer, kLineBytes, file.get()) != nullptr && buffer[0] != '\0') {
-        const std::string_view line = buffer;
+    while (lines.Next(&line) && !line.empty()) {
         if (line.front() == '[' && inSection)
             break;
         if (inSection && BeginsWithIgnoringCase(line, kVersion))
